The allocation test checks huge declared counts through ParseCatalogue alone. ReadCatalogue, which takes its bytes from a source through a window, is not measured here, so it could start reserving room for elements the input cannot hold and this test would still pass. The test also trusts its allocation counter blindly: a counter that stopped counting would report a peak of zero, and the memory limit would hold for the wrong reason. Have every existing case checked through both readers under the same limit, with failures naming the reader, and have the counter itself checked.

The test feeds small hand-built catalogues with absurd counts to the parser and expects two things: a format error, and a peak below 64u * 1024 bytes. The measuring function calls qv2::ParseCatalogue directly, so it can measure only bytes that are already in memory. The public interface also has ReadCatalogue, which pulls its bytes from an ICatalogueSource through a window. Nothing in this measurement reaches that function.

The gap matters because the guard depends on how much input is left. For a string_view that amount is simply the rest of the view. For a source it probably comes from Size(), which the interface describes as the size the input had when it was opened. The two readers may well share most of their code, but the amount left is exactly where they could differ. A mistake there would let a few bytes reserve a huge list while every ParseCatalogue case still passes.

The second weakness is in the direction of the assertion. EXPECT_LT(peak, 64u * 1024) is satisfied by zero, and the measuring function sets g_peak to zero before it starts. If the replaced operators were no longer linked in, or the counting flag were no longer honoured, each case would report 0 and pass. The comment at the top promises that the test fails when the guard goes, and that promise holds only while the counter works. An upper limit alone cannot show that, so a lower limit on a known allocation is needed as well.

I want the measurement to accept any action instead of a string of bytes. PeakWhile therefore takes a callable, and the single call inside its try block becomes action(). The resetting, the flag and the handling of exceptions stay in one place, so both readers and the counter check are measured in the same way. The alternative is a second measuring function for ReadCatalogue, but two copies of the resetting and the catch clauses could drift apart, and the counter check would then vouch for only one of them.

ReadCatalogue needs a source, so I add a small MemorySource over a string_view. It reports the full size from Size() throughout, even after some bytes have been handed out, because the interface asks for the size at opening and not for what remains. Read copies at most the requested number of bytes, advances the view and returns 0 once nothing is left, as the contract requires. The class holds only an integer and a view, so it adds no heap memory to the figure being measured. A file on disk would also serve as input, but it would bring in stream buffers and cleanup that have nothing to do with the guard.

The window size has to be chosen deliberately. The default of ReadCatalogue is 1 << 20 bytes, which is 1048576 and already far above the limit of 65536. If the reader allocates the whole window, the default would fail the check even with a perfect guard. Raising the limit for this reader would weaken the check, so I pass 4096 instead. That is well above the documented minimum of 66 bytes, and a window of that size leaves 61440 bytes of the limit for everything else. Both readers can then share one limit.

The settings map case shows the effect. Its bytes are three 16-bit counts, the key "x", the class tag for CMapStringToString and a long count of 0xFFFFFFFF, which makes 38 bytes in all. Today those 38 bytes go through ParseCatalogue once. With the new loop they go through ParseCatalogue and then through ReadCatalogue with a fresh MemorySource whose Size() is 38. Each run must end in CatalogueFormatError with a peak below 65536. If only the second reader tried to reserve 4294967295 entries, the present test would pass, while the new one fails and names ReadCatalogue in the message.

For the counter I use blocks of 256 * 1024 bytes, which is 262144. Two blocks allocated and freed in turn must give a peak of at least 262144 and less than 524288. Two blocks held together must give at least 524288. With a dead counter both figures are 0 and the lower limits fail. The case with blocks in turn also shows that frees are subtracted, so the figure is a true peak and not a running total. I call ::operator new and ::operator delete directly, because a compiler may remove a matching pair of new and delete expressions, and the check would then measure nothing.

CopyCatalogue is a third way in, but I leave it out of this measurement on purpose. It reads on a thread of its own, holds a few discs at a time and also writes, so its peak mixes the reader's memory with that of the writing side. A limit of 64 KiB would be a guess about those buffers and would say little about the guard.

The remaining changes are small. The failure messages start with the reader's name, since each case now runs twice. The opening comment has to say that both kinds of input are covered and that the counter is tested. I include the headers for std::min, std::memcpy, the fixed-width integers and string_view directly, because the new source uses them. The input cases, the limit and the required format error stay as they are, so ParseCatalogue is held to the same checks as before.

@@ -1,13 +1,18 @@
 // The reader reserves room for what a file declares, but never more than the rest of
 // the file can hold: a few bytes declaring four thousand million elements must fail
-// with a format error after allocating next to nothing. Every allocation of this
-// program is counted, so the test fails when the guard goes.
+// with a format error after allocating next to nothing, whether the bytes lie in memory
+// or come from a source through a window. Every allocation of this program is counted,
+// so the test fails when the guard goes; the counter has a test of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/CatalogueFile.h"
 #include "tests/support/ArchiveBytes.h"
@@ -54,14 +59,39 @@
 
 using qv2::test::ArchiveBytes;
 
-// The most memory in use at once while reading the bytes, above what was in use before.
-std::size_t PeakWhileReading(std::string_view bytes, bool& formatError) {
+// Bytes in memory as the input of ReadCatalogue. Allocates nothing itself.
+class MemorySource : public qv2::ICatalogueSource {
+public:
+    explicit MemorySource(std::string_view bytes) : m_size(bytes.size()), m_rest(bytes) {}
+    std::uint64_t Size() const override { return m_size; }
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = std::min(size, m_rest.size());
+        std::memcpy(buffer, m_rest.data(), n);
+        m_rest.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::uint64_t m_size;
+    std::string_view m_rest;
+};
+
+struct Reader { const char* name; void (*read)(std::string_view); };
+const Reader kReaders[] = {
+    {"ParseCatalogue", [](std::string_view bytes) { qv2::ParseCatalogue(bytes); }},
+    // A small window: the default one alone is larger than the limit of the test.
+    {"ReadCatalogue", [](std::string_view bytes) { MemorySource source(bytes); qv2::ReadCatalogue(source, 4096); }},
+};
+
+// The most memory in use at once while the action runs, above what was in use before.
+template <typename Action>
+std::size_t PeakWhile(Action action, bool& formatError) {
     g_live = 0;
     g_peak = 0;
     g_counting = true;
     formatError = false;
     try {
-        qv2::ParseCatalogue(bytes);
+        action();
     } catch (const qv2::CatalogueFormatError&) {
         formatError = true;
     } catch (const std::bad_alloc&) {
@@ -69,6 +99,26 @@
     }
     g_counting = false;
     return g_peak;
+}
+
+// A counter that saw nothing would meet every upper limit. The operators are called
+// directly, since a compiler may leave out a new expression whose block is only deleted.
+TEST(ReaderAllocation, PeakIsTheMemoryHeldAtOnce) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    bool formatError = false;
+    const std::size_t inTurn = PeakWhile([] {
+        ::operator delete(::operator new(kBlock));
+        ::operator delete(::operator new(kBlock));
+    }, formatError);
+    EXPECT_GE(inTurn, kBlock);
+    EXPECT_LT(inTurn, 2 * kBlock);
+    const std::size_t together = PeakWhile([] {
+        void* first = ::operator new(kBlock);
+        void* second = ::operator new(kBlock);
+        ::operator delete(second);
+        ::operator delete(first);
+    }, formatError);
+    EXPECT_GE(together, 2 * kBlock);
 }
 
 TEST(ReaderAllocation, HugeDeclaredCountsReserveOnlyWhatTheFileCanHold) {
@@ -87,10 +137,13 @@
         {"settings map", ArchiveBytes().U16(0).U16(0).U16(1).Str("x").NewClass("CMapStringToString").U16(0xFFFF).U32(kHuge)},
     };
     for (const auto& c : cases) {
-        bool formatError = false;
-        const std::size_t peak = PeakWhileReading(c.bytes, formatError);
-        EXPECT_TRUE(formatError) << c.name;
-        EXPECT_LT(peak, 64u * 1024) << c.name << ": " << c.bytes.bytes().size() << " bytes of file";
+        for (const auto& reader : kReaders) {
+            bool formatError = false;
+            const std::size_t peak = PeakWhile([&] { reader.read(c.bytes); }, formatError);
+            EXPECT_TRUE(formatError) << reader.name << ", " << c.name;
+            EXPECT_LT(peak, 64u * 1024) << reader.name << ", " << c.name << ": " << c.bytes.bytes().size()
+                                        << " bytes of file";
+        }
     }
 }
 
